The cipher benchmark measures our Rijndael only as the current machine happens to run it. On a processor with AES instructions, nothing tells us how fast the table-driven code is, although other processors depend on it, and the 16- and 24-byte blocks are not timed at all. Please measure CBC and the single 32-byte block with those instructions turned off as well, and time single 16- and 24-byte blocks beside libmcrypt. The closing summary should show the CBC and small-block comparisons without setting goals for them. Existing benchmark names, goals and default measurements must stay as they are.

The benchmark exists to say how fast the string cipher is, but it answers only for the implementation that the machine at hand selects. Rijndael.h states that the 32-byte block runs on AES instructions on x86-64 with AES-NI, and that everything else is table-driven. Run does nothing about this: it calls work and records the bytes processed. On a typical development machine the Cbc and RawBlock figures therefore describe the AES instructions, and the round tables could become much slower without any number moving.

RawBlock has a second gap. It takes the size as an unnamed int64_t and always constructs the cipher with a 32-byte block, and its row in kCases lists only 32. The class also accepts 16- and 24-byte blocks, and according to its header these always run on the tables. They are the most direct way to time that code, yet no benchmark reaches them.

The ignored size is also a trap for anyone who extends the table. Suppose the RawBlock row listed 16 today. The benchmark would be named RawBlockEncrypt/16, and Run would report 16 bytes per iteration, but the cipher would still process 32 bytes. After 1000 iterations it would claim 16000 bytes for 32000 bytes of work, which is half the real throughput. The name and the rate would both be wrong, and nothing would fail.

Rijndael already offers the switch I need. AllowAesInstructions turns the instructions off, its header says both paths give the same bytes, and the default is to use the instructions where they are present. The switch is static, so it affects the whole process. A case that turned it off and left it off would silently change each later case that runs our 32-byte block, including the Cbc runs whose goals are compared with libmcrypt. I therefore want the switch held by a scope object, PathScope, whose destructor always restores the default.

That object belongs in Run and not in the individual work functions. Every registered case goes through Run, so one line there covers them all, and OurCbc can serve both paths without being duplicated. The library may call a registered function several times while it looks for a suitable iteration count, and the scope handles that because each call sets the switch and restores it. The switch is set before work starts, so a cipher that work constructs gets the right setting whether the class reads it in the constructor or on each block. RawBlock clearly constructs its cipher inside the function; OurCbc probably does the same, which is worth confirming. Both calls to the switch happen outside the timed loop, so they add nothing to the measured time.

The choice of path becomes a member of Case with the default BlockPath::Default. The existing rows then need no new value, and a tables row differs from its counterpart only in its name, one extra field and, for RawBlock, a size list that holds just 32. I considered a command-line option or an environment variable instead, but that would need two runs of the program, and the summary could not relate the two results. With both paths in one run, CbcEncrypt/1048576 and TablesCbcEncrypt/1048576 end up in the same result map and can form a pair.

RawBlock will pass its size on to the Rijndael constructor. For 32 that gives the same cipher as today, so RawBlockEncrypt/32 and RawBlockDecrypt/32 keep their names and their meaning. For 16 the cipher now has a 16-byte block, and 1000 iterations report 16000 bytes for 16000 bytes of work. The local buffer stays at 32 bytes, which is enough for the largest block, and smaller blocks simply leave its tail unused. The constructor would throw for any size other than 16, 24 or 32, so the row has to stay within those three.

A throughput figure alone is hard to judge, so the two smaller blocks need a peer. Libmcrypt names its Rijndael variants by block length in bits, so a size of 16 gives rijndael-128 and 24 gives rijndael-192. McryptBlock opens that algorithm in ECB mode, which is the closest thing the library has to a bare block call, and it transforms a single buffer in place so that each result is the next input, as in RawBlock. It uses the same 32-byte key. If the module cannot be opened, the case is skipped with a message naming the algorithm, and the rest of the program carries on.

This comparison has one bias, which I prefer to state in a comment. Each iteration goes through libmcrypt's general entry point for only 16 or 24 bytes, so the cost of that call counts against the peer. Calling it on a long buffer would hide the overhead, but it would no longer match the chained block calls on our side. The CBC pairs over a full megabyte remain the fairer measure of bulk speed, and for that reason I leave the 32-byte block out of the McryptBlock row.

In the summary I use Goal::None for every new pair. The current goal of 2.0 times libmcrypt was set for the default path, and I have no basis for choosing a limit for the tables. A pair without a goal is printed as a ratio of times: if CbcEncrypt/1048576 took 2 ms and TablesCbcEncrypt/1048576 took 8 ms, the line would read 0.25x the time of our tables. On a machine without AES instructions both names run the same code, so that ratio should be close to 1, which is the correct answer there.

The two existing pairs keep their names, their goal of 2.0 and Goal::AtLeast. Their default runs now call AllowAesInstructions(true) first, which is the default setting anyway, so they measure what they measure today. One small effect is that a filter such as CbcEncrypt will now select the tables variant as well, just as it already selects the libmcrypt one. The comment at the top of the file speaks only of a Rijndael-256 block, so it has to describe the new sizes and the second path.

To check the result, I would run the program without a filter and confirm that no summary line says "not measured", since that would reveal a pair whose name does not match a registered case. On a machine with AES-NI, the tables runs should be clearly slower than the default runs. Running the cases in random interleaved order should leave the default figures where they are, which would confirm that the switch is restored after every run.

@@ -1,6 +1,10 @@
 // String cipher throughput in MB/s: encryptStr/decryptStr end to end (PBKDF2's 1000 rounds
 // dominate short texts), CBC alone beside libmcrypt's rijndael-256 CBC over the same
-// megabyte, and the raw path: one Rijndael-256 block over and over, each result fed back in.
+// megabyte, and the raw path: one Rijndael block of each size over and over, each result fed
+// back in. The 32-byte block runs on AES instructions where the processor has them, so CBC and
+// the raw path are also measured under "Tables" names with those instructions turned off: the
+// round tables are all that other processors have. Libmcrypt stands beside the 16- and 24-byte
+// blocks too, which always run on the tables.
 // Every case is one row of the table below, encrypting or decrypting.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
@@ -26,7 +30,22 @@
 // One pass over `bytes` bytes, encrypting or decrypting; what it returns is kept alive.
 using Work = std::function<void(benchmark::State&, int64_t bytes, bool encrypt)>;
 
-void Run(benchmark::State& state, const Work& work, bool encrypt, int64_t bytes) {
+// What the 32-byte block runs on: whatever callers get (AES instructions where the processor
+// has them), or the round tables alone.
+enum class BlockPath { Default, Tables };
+
+// Holds the process-wide switch at one path for the length of a run, then puts the default
+// back, so that no case depends on the one before it.
+class PathScope {
+public:
+    explicit PathScope(BlockPath path) { Rijndael::AllowAesInstructions(path == BlockPath::Default); }
+    ~PathScope() { Rijndael::AllowAesInstructions(true); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+void Run(benchmark::State& state, const Work& work, bool encrypt, int64_t bytes, BlockPath path) {
+    const PathScope scope(path);
     work(state, bytes, encrypt);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -68,9 +87,30 @@
     mcrypt_module_close(td);
 }
 
-// The block function alone, chained so no call can be hoisted or dropped.
-void RawBlock(benchmark::State& state, int64_t, bool encrypt) {
-    const Rijndael cipher(kKey, 32);
+// The peer of RawBlock: libmcrypt's rijndael with the same block size in ECB mode, one block
+// per call and chained the same way. The cost of its general entry point is part of the time.
+void McryptBlock(benchmark::State& state, int64_t bytes, bool encrypt) {
+    std::string algorithm = "rijndael-" + std::to_string(bytes * 8); // named by block bits
+    MCRYPT td = mcrypt_module_open(algorithm.data(), nullptr, const_cast<char*>("ecb"), nullptr);
+    if (td == MCRYPT_FAILED) {
+        state.SkipWithError(("libmcrypt has no " + algorithm).c_str());
+        return;
+    }
+    std::vector<uint8_t> block(size_t(bytes), 0), key(kKey);
+    mcrypt_generic_init(td, key.data(), int(key.size()), nullptr);
+    for (auto _ : state) {
+        if (encrypt) mcrypt_generic(td, block.data(), int(block.size()));
+        else mdecrypt_generic(td, block.data(), int(block.size()));
+        benchmark::DoNotOptimize(block.data());
+    }
+    mcrypt_generic_deinit(td);
+    mcrypt_module_close(td);
+}
+
+// The block function alone, chained so no call can be hoisted or dropped. `bytes` is the
+// block size: 16, 24 or 32.
+void RawBlock(benchmark::State& state, int64_t bytes, bool encrypt) {
+    const Rijndael cipher(kKey, size_t(bytes));
     uint8_t block[32] = {};
     for (auto _ : state) {
         if (encrypt) cipher.EncryptBlock(block, block);
@@ -83,13 +123,17 @@
     const char* name;
     Work work;
     std::vector<int64_t> sizes;
+    BlockPath path = BlockPath::Default;
 };
 
 const std::vector<Case> kCases = {
     {"Str", StringCipher, {64, 4 << 10, kMiB}},
     {"Cbc", OurCbc, {kMiB}},
+    {"TablesCbc", OurCbc, {kMiB}, BlockPath::Tables},
     {"McryptCbc", McryptCbc, {kMiB}},
-    {"RawBlock", RawBlock, {32}},
+    {"RawBlock", RawBlock, {16, 24, 32}},
+    {"TablesRawBlock", RawBlock, {32}, BlockPath::Tables},
+    {"McryptBlock", McryptBlock, {16, 24}},
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -98,7 +142,7 @@
             for (int64_t size : c.sizes) {
                 const std::string name = std::string(c.name) + (encrypt ? "Encrypt/" : "Decrypt/") + std::to_string(size);
                 benchmark::RegisterBenchmark(name.c_str(), [&c, encrypt, size](benchmark::State& state) {
-                    Run(state, c.work, encrypt, size);
+                    Run(state, c.work, encrypt, size, c.path);
                 });
             }
     return true;
@@ -112,4 +156,16 @@
      Goal::AtLeast},
     {"Rijndael-256 CBC decrypt, 1 MiB", "CbcDecrypt/1048576", "McryptCbcDecrypt/1048576", "libmcrypt", 2.0,
      Goal::AtLeast},
+    {"Rijndael-256 CBC encrypt on tables, 1 MiB", "TablesCbcEncrypt/1048576", "McryptCbcEncrypt/1048576",
+     "libmcrypt", 0.0, Goal::None},
+    {"Rijndael-256 CBC decrypt on tables, 1 MiB", "TablesCbcDecrypt/1048576", "McryptCbcDecrypt/1048576",
+     "libmcrypt", 0.0, Goal::None},
+    {"CBC encrypt, default path against tables", "CbcEncrypt/1048576", "TablesCbcEncrypt/1048576", "our tables", 0.0,
+     Goal::None},
+    {"CBC decrypt, default path against tables", "CbcDecrypt/1048576", "TablesCbcDecrypt/1048576", "our tables", 0.0,
+     Goal::None},
+    {"Rijndael 16-byte block encrypt", "RawBlockEncrypt/16", "McryptBlockEncrypt/16", "libmcrypt", 0.0, Goal::None},
+    {"Rijndael 16-byte block decrypt", "RawBlockDecrypt/16", "McryptBlockDecrypt/16", "libmcrypt", 0.0, Goal::None},
+    {"Rijndael 24-byte block encrypt", "RawBlockEncrypt/24", "McryptBlockEncrypt/24", "libmcrypt", 0.0, Goal::None},
+    {"Rijndael 24-byte block decrypt", "RawBlockDecrypt/24", "McryptBlockDecrypt/24", "libmcrypt", 0.0, Goal::None},
 })
